Dragging a splitter or stretching the main window sends a docked bar a long run of resize events, and its hosted widget's events pass through the bar's event filter as well. The bar does more work than needed on these paths. It asks the main window for its dock area even when the resize leaves nothing new to remember, works out its contents' size hint while floating and then discards it, and looks up the hosted widget before checking the event type. Please make these paths cheaper, with the remembered sizes, reported hints and double-click docking exactly as they are today.

Three functions here run far more often than the rest of the bar: `resizeEvent`, `sizeHint` and `eventFilter`. Each one asks its more expensive question first and its cheap one later, so the common case, in which nothing needs to happen, pays the full price. None of this gives a wrong result. It is work whose answer is thrown away, in code that runs while the user is dragging something.

`resizeEvent` is the clearest case. It calls `m_frame.dockWidgetArea(this)` right after the base handler, before it tests `isFloating()` and `isVisible()`, so a floating or hidden bar pays for a lookup that cannot matter. That call probably searches the main window's dock layout, so its cost grows with the number of docked bars. For a docked bar it also runs when only the length along the edge has changed, and the handler then writes back a thickness equal to the stored one.

The fix follows from the existing condition. A size is recorded only when the current area equals `m_sizedArea`, so `m_sizedArea` alone already tells me which dimension would be recorded. I can compute the clamped thickness for that edge from the bar's own members and compare it with the stored value. If they are equal, the write would change nothing whatever the area is, and I can return without asking the main window. Only a differing thickness needs the lookup, which still decides whether the size belongs to the user or to a passing layout.

Take a bar at the left edge with `m_sizedArea` set to the left area and `m_sizeDockedVert` 159 wide. It is resized from 159 by 400 to 159 by 420. Today the handler looks up the area, finds the left one and sets the width from 159 to 159. With the new order, the thickness is 159, the stored value is 159, and it returns before the lookup. If the user instead drags the splitter so that the bar becomes 200 wide, 200 differs from 159, the lookup confirms the left edge, and 200 is stored, as it is now.

The case to be careful about is a bar moving between edges. Suppose the same bar is already laid out at the bottom, 900 wide, while `m_sizedArea` still says left. The comparison sees 900 against 159, so the lookup runs, reports the bottom area and the size is ignored, which is the present result. If that passing width happened to be 159, the early return would also leave the stored value alone. I considered comparing `pEvent->oldSize()` with the new size instead, but a thickness that changed while the bar was hidden would then never be picked up by a later resize along the edge. Comparing with the stored value avoids that.

`sizeHint` calls `QDockWidget::sizeHint()` before it tests `isFloating()`, and a floating bar returns `m_sizeFloating` without using the result. For a floating bar of 150 by 150, the contents' hint is computed and dropped, and the answer is 150 by 150 either way. Moving the floating test up removes that work. The docked branches still need one dimension of the contents' hint, so they keep the call. I do not want to replace the area lookup there with `m_sizedArea`, because the hint may be requested for an edge the bar has not been sized at yet.

In `eventFilter`, the condition starts with `pWatched == widget()`, so a paint or mouse move on the hosted widget goes through that accessor before its type rules it out. Testing for `QEvent::MouseButtonDblClick` first rejects such events with one comparison. The three tests have no side effects, so their order does not affect which events match.

Tests should pin behaviour, not speed. A resize along the edge must leave the docked sizes unchanged, a resize across it must be recorded, and a size seen while floating must not be. A double-click on the hosted widget should dock a floating bar and do nothing special to a docked one. The public interface stays the same, so callers such as those using `ToggleVisible` and `Create` need no change.

@@ -3,7 +3,9 @@
  * left or right edge, and floating. The constructor seeds them from the base size and hides the
  * bar, and Create hosts the widget, docks it at its first edge and applies that thickness. Each
  * docking move pushes the remembered thickness through resizeDocks, resizeEvent records the user's
- * new thickness only at the edge last sized, and sizeHint reports the stored values.
+ * new thickness only at the edge last sized, and sizeHint reports the stored values. Resize events,
+ * size hints and the hosted widget's events come in bursts, so their handlers test what the bar
+ * itself knows before they ask a layout.
  */
 #include "ui/bars/SizingControlBar.h"
 
@@ -41,9 +43,10 @@
 
 QSize CSizingControlBar::sizeHint() const
 {
-    const QSize sizeContents = QDockWidget::sizeHint();
+    // A floating bar's hint does not depend on its contents, so they are not measured for it.
     if (isFloating())
         return m_sizeFloating;
+    const QSize sizeContents = QDockWidget::sizeHint();
     // dockWidgetArea takes a non-const pointer, hence the cast in this const method.
     if (IsVertical(m_frame.dockWidgetArea(const_cast<CSizingControlBar*>(this))))
         return QSize(m_sizeDockedVert.width(), sizeContents.height());
@@ -80,21 +83,33 @@
 void CSizingControlBar::resizeEvent(QResizeEvent* pEvent)
 {
     QDockWidget::resizeEvent(pEvent);
-    const Qt::DockWidgetArea area = m_frame.dockWidgetArea(this);
-    // Sizes seen while floating, hidden, or at an edge not yet sized are the main window's layout
-    // and are not kept.
-    if (isFloating() || !isVisible() || area != m_sizedArea)
+    // Sizes seen while floating or hidden are not kept.
+    if (isFloating() || !isVisible())
         return;
-    if (IsVertical(area))
-        m_sizeDockedVert.setWidth(qMax(width(), kMinimumSize));
+    // A size is only ever recorded at m_sizedArea, so that edge tells which dimension is the
+    // thickness.
+    const bool bVertical = IsVertical(m_sizedArea);
+    const int nThickness = qMax(bVertical ? width() : height(), kMinimumSize);
+    const int nRecorded = bVertical ? m_sizeDockedVert.width() : m_sizeDockedHorz.height();
+    // Stretching the bar along its edge leaves nothing new to record, whatever area it is in, and
+    // so needs no search of the main window's layout.
+    if (nThickness == nRecorded)
+        return;
+    // Sizes seen at an edge not yet sized are the main window's layout and are not kept either.
+    if (m_frame.dockWidgetArea(this) != m_sizedArea)
+        return;
+    if (bVertical)
+        m_sizeDockedVert.setWidth(nThickness);
     else
-        m_sizeDockedHorz.setHeight(qMax(height(), kMinimumSize));
+        m_sizeDockedHorz.setHeight(nThickness);
 }
 
 bool CSizingControlBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A double-click on a floating bar's own background docks it again.
-    if (pWatched == widget() && pEvent->type() == QEvent::MouseButtonDblClick && isFloating()) {
+    // A double-click on a floating bar's own background docks it again. The hosted widget's paints
+    // and mouse moves pass through here too, so the event type is tested first to let them go
+    // after one comparison.
+    if (pEvent->type() == QEvent::MouseButtonDblClick && isFloating() && pWatched == widget()) {
         // Returning true keeps the double-click from reaching the hosted widget.
         setFloating(false);
         return true;
